The finish benchmark reports how long finishing takes and how big both files are, but it never looks inside the plain MP4. A finish that loses packets, key picture marks or part of a track's time, yet returns a good result, is reported as a fast success with exit status 0. After the timings are taken, the benchmark should read the finished file back and compare each track's packet count and time covered, plus the number of key pictures, with what was written. It should print both sides and exit with 1 when they disagree or the file cannot be read.

The benchmark judges a finish by three things: the elapsed time, the size that `sizeOf` reads from the directory entry, and the `result` code. The last `printf` shows all three, and the exit status depends only on whether `result` is negative. None of this says anything about the packets in the plain file, so the benchmark trusts the very code it measures.

That matters because the quickest way to make a copy faster is to copy less. Suppose a change to the finish makes it skip the last fragment but still return 0. The time goes down, the size shrinks by an amount few people would notice in a figure with one decimal of MiB, and the process exits with 0. A benchmark that rewards this mistake is worse than one that is merely noisy, so the time should count only when the file is shown to hold the recording.

`Mp4Output::finish` is documented to copy the fragmented file's packets into a plain MP4 that takes its name. The natural check is therefore to record what goes into `writePacket` and compare it with what comes out of the file under that name. I keep a `Contents` value with one `Track` for pictures, one for sounds and a count of key pictures. The same `add` function fills it on both sides, so the two tallies follow the same rules.

On the writing side, `add` has to run after `av_packet_rescale_ts`, because it multiplies `dts` by the output stream's time base. It also has to run before `writePacket`, since a muxer may take over a packet's contents and leave it blank. A packet whose write then fails is still tallied, but this does no harm: a negative `result` means the comparison is never made. The cost inside the timed loop is a few additions per packet, which is negligible beside copying and muxing the packet.

I considered comparing payload bytes as well, and decided against it. The pictures go in with Annex B start codes, and the MP4 muxer normally rewrites those as length prefixes, so a sound file can hold a different number of bytes from what was passed in. Allowing for that would mean parsing NAL units inside the benchmark. Packet counts, key marks and time covered catch dropped packets and disturbed timing without that machinery.

Comparing the fragmented file's size with the plain file's size is another idea that the present output suggests. It cannot serve as a check, because the two layouts carry different amounts of index data and no exact difference can be expected. The sizes remain useful as figures for a person to read, and the existing `printf` stays as it is.

For reading, I open the name relative to `directory` without following a link, just as `sizeOf` looks it up, and hand the descriptor to FFmpeg through two small callbacks. This keeps to the way the program treats its files, which it never reaches by path, and it does not depend on FFmpeg having its file protocol built in. The seek callback must also answer `AVSEEK_SIZE`, which asks for the file's size and is not a move. The read callback must turn a zero-byte read into `AVERROR_EOF`.

The demuxer's default behaviour could hide or invent differences. With a parser active, key flags may be derived from the bitstream and not from the file's own table, so I set `AVFMT_FLAG_NOPARSE` together with `AVFMT_FLAG_NOFILLIN`. The sound also starts at `nextAudio = -1024`, which an MP4 usually expresses with an edit list, and a demuxer that applies edit lists may leave out samples outside the edit. I pass `ignore_editlist` so that every stored sample is counted.

Ignoring the edit list means that the first sound block need not come back with the time it was given. For this reason I compare the distance from the first to the last decoding time and not the absolute times. That distance does not change when a whole track is shifted. I allow one millisecond of difference, because the plain file may count time in other ticks. One sound block of 1024 samples at 48 kHz lasts about 21.3 ms and one picture at 60 per second about 16.7 ms, so the tolerance is well below the loss of a packet at either end.

Key marks are compared for pictures only. A player seeks to key pictures, so losing their marks does real damage even when every packet is present. For sound the mark carries little information, and whether the encoder or demuxer sets it may depend on the FFmpeg version. Any stream that is not video is added to the sound track, so an unexpected extra stream that holds packets shows up as a wrong count.

Take a recording of 60 pictures, the first of them a key picture, each lasting 1500 ticks of a 1/90000 time base. The written tally holds 60 packets, one key picture and 59 × 1500 / 90000 = 0.983 s from first to last. If a faulty finish drops the last picture and returns 0, the present code prints a good result and exits with 0. With the comparison it prints 60 packets over 0.983 s against 59 over 0.967 s, reports on standard error that the plain file does not match, and exits with 1. With a sound finish both sides show 60 packets over 0.983 s, and the status stays 0 provided the sound and key picture counts agree too.

The read must come after every measurement. Placing it after the final `printf` means that neither `finishSeconds` nor the sizes can be affected by it. When a write or the finish has failed, there is no finished plain file to check, so I skip the read and leave `intact` false. The exit status is then 1, as it is today for a negative `result`. If reading stops with an error part-way, the partial counts are still printed, because they show how far the file is good.

Some cleanup needs care. `avformat_open_input` frees the format context itself when it fails, but it leaves a caller's `AVIOContext` alone, so the I/O buffer, its context and the descriptor are released on both paths. Its buffer is freed through `io->buffer`, since FFmpeg may have replaced the one I allocated. The descriptor is a fresh one from `openat`, so moving its offset cannot disturb the one that `output` holds.

Anyone who runs this from a script will notice three more lines on standard output and a failing status in cases that pass today. The opening comment should say so. What deserves pinning down is a short healthy recording that exits with 0, and a finish made to lose one packet, one key mark or the end of one track, each of which must exit with 1. It still has to be checked that the current finish keeps the distance between the first and last sound block exactly; its stated contract of copying the same packets suggests that it does.

@@ -3,6 +3,10 @@
 // other picture, one block of sound) and repeated with filler at the given video bit rate, so the
 // figure is the muxing and file work alone, without encoding.
 //
+// Once the times are taken the plain file is read back and compared with what was written: the
+// packets of each track, the time they cover and the number of key pictures. The exit status is 1
+// when they differ or the file cannot be read, as it is when writing or finishing fails.
+//
 //   bench_Mp4Finish [seconds (600)] [video-bits-per-second (1,600,000: about 116 MiB in 600 s)]
 
 #include "HelperProcess.h"
@@ -12,6 +16,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +42,92 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The packets of one track: how many there are, and the first and last decoding time in seconds.
+struct Track {
+    std::int64_t packets = 0;
+    double first = 0;
+    double last = 0;
+
+    // From the first packet's time to the last one's, so a shift of the whole track does not count.
+    double covered() const { return last - first; }
+};
+
+// What a recording holds. The same tally is kept of the packets written and of those read back.
+struct Contents {
+    Track pictures;
+    Track sounds;
+    std::int64_t keyPictures = 0;
+
+    // Counts a packet whose times are in the stream's time base. Whatever is not video counts as
+    // sound, so packets of an unexpected stream make the counts differ.
+    void add(const AVStream* stream, const AVPacket* packet) {
+        const bool picture = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        Track& track = picture ? pictures : sounds;
+        const double time = static_cast<double>(packet->dts) * av_q2d(stream->time_base);
+        if (track.packets == 0) track.first = time;
+        track.last = time;
+        ++track.packets;
+        if (picture && (packet->flags & AV_PKT_FLAG_KEY) != 0) ++keyPictures;
+    }
+};
+
 // The size is looked up relative to the directory descriptor without following a link, and -1 is
 // returned if no file has that name.
 std::int64_t sizeOf(int directory, const std::string& name) {
     struct stat info {};
     return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_size : -1;
+}
+
+// FFmpeg's read callback over the descriptor that `opaque` points to.
+int readDescriptor(void* opaque, std::uint8_t* data, int size) {
+    const ssize_t got = ::read(*static_cast<const int*>(opaque), data, static_cast<std::size_t>(size));
+    if (got < 0) return AVERROR(errno);
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
+
+// FFmpeg's seek callback over the same descriptor. AVSEEK_SIZE asks for the file's size instead.
+std::int64_t seekDescriptor(void* opaque, std::int64_t offset, int whence) {
+    const int fd = *static_cast<const int*>(opaque);
+    if ((whence & AVSEEK_SIZE) != 0) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
+    }
+    const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+    return position < 0 ? AVERROR(errno) : position;
+}
+
+// Adds every packet of the MP4 `name` to `contents`. Returns 0 once the end is reached, or an
+// FFmpeg error code, in which case `contents` has the packets before the failure.
+int readBack(int directory, const std::string& name, Contents& contents) {
+    int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return AVERROR(errno);
+    constexpr int bufferSize = 1 << 16;
+    AVIOContext* io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 0,
+                                         &fd, readDescriptor, nullptr, seekDescriptor);
+    AVFormatContext* input = avformat_alloc_context();
+    input->pb = io;
+    // The packets are wanted as the file stores them: key marks from its own table rather than from
+    // a parser, and samples outside the edit list too.
+    input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    // On a failure this frees `input` but not `io`.
+    int result = avformat_open_input(&input, nullptr, nullptr, &options);
+    av_dict_free(&options);
+    if (result >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        while ((result = av_read_frame(input, packet)) >= 0) {
+            contents.add(input->streams[packet->stream_index], packet);
+            av_packet_unref(packet);
+        }
+        if (result == AVERROR_EOF) result = 0;
+        av_packet_free(&packet);
+        avformat_close_input(&input);
+    }
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    ::close(fd);
+    return result;
 }
 
 // Encodes `count` frames with `context`, returning its packets.
@@ -87,6 +176,24 @@
     return packets;
 }
 
+// Prints a track as written and as read back, and returns whether the two agree. The time covered
+// may differ by a millisecond, since the plain file may count time in other ticks.
+bool sameTrack(const char* label, const Track& written, const Track& stored) {
+    std::printf("%s: %lld packets over %.3f s written, %lld packets over %.3f s read back\n", label,
+                static_cast<long long>(written.packets), written.covered(),
+                static_cast<long long>(stored.packets), stored.covered());
+    return written.packets == stored.packets && std::abs(written.covered() - stored.covered()) <= 0.001;
+}
+
+// Compares both tracks and the key pictures, printing all of them even if the first differs.
+bool sameContents(const Contents& written, const Contents& stored) {
+    const bool pictures = sameTrack("pictures", written.pictures, stored.pictures);
+    const bool sounds = sameTrack("sound", written.sounds, stored.sounds);
+    std::printf("key pictures: %lld written, %lld read back\n", static_cast<long long>(written.keyPictures),
+                static_cast<long long>(stored.keyPictures));
+    return pictures && sounds && written.keyPictures == stored.keyPictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +270,8 @@
         return 1;
     }
 
+    // Each packet is tallied just before its write, which may take the packet's contents away.
+    Contents written;
     const auto writeStart = Clock::now();
     AVPacket* packet = av_packet_alloc();
     // The first sound block is stamped one block, 1024 samples, before zero.
@@ -179,6 +288,7 @@
         packet->flags = key ? AV_PKT_FLAG_KEY : 0;
         packet->stream_index = videoStream->index;
         av_packet_rescale_ts(packet, video->time_base, videoStream->time_base);
+        written.add(videoStream, packet);
         result = output.writePacket(packet);
         av_packet_unref(packet);
         // Writes sound blocks while each block's start is at or before the end of the current
@@ -192,6 +302,7 @@
             packet->duration = 1024;
             packet->stream_index = audioStream->index;
             av_packet_rescale_ts(packet, audio->time_base, audioStream->time_base);
+            written.add(audioStream, packet);
             result = output.writePacket(packet);
             av_packet_unref(packet);
             nextAudio += 1024;
@@ -215,11 +326,22 @@
         "%.2f s, result %d\n",
         static_cast<double>(fragmented) / 1048576.0, static_cast<double>(sizeOf(directory, name)) / 1048576.0,
         finishSeconds, result);
+    // The plain file is read only now, so that reading it weighs on none of the figures above. A
+    // failed write or finish leaves no finished file to check and is a failure by itself.
+    bool intact = false;
+    if (result >= 0) {
+        Contents stored;
+        const int readResult = readBack(directory, name, stored);
+        if (readResult < 0)
+            std::fprintf(stderr, "plain file could not be read to its end, result %d\n", readResult);
+        intact = sameContents(written, stored) && readResult >= 0;
+        if (!intact) std::fprintf(stderr, "plain file does not match what was written\n");
+    }
     av_packet_free(&packet);
     for (AVPacket* each : pictures) av_packet_free(&each);
     for (AVPacket* each : sounds) av_packet_free(&each);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     ::close(directory);
-    return result < 0 ? 1 : 0;
-}
+    return intact ? 0 : 1;
+}
